The canvas record tests check the size and content of the saved file, but not whether saving or loading does needless work when there is no canvas record to store or take out. Most pictures probably take that path, and layer 0's user data can be large. Please have the tests pin down that no extended settings are built in those cases, and that layer 0 keeps its user data block.

The table test sets a canvas, saves the stack and compares `bytes.size()` with `plain.size()`, plus `canvasRecordSize` when the case is marked as stored. That judges the result but not the work behind it. An implementation that copied layer 0's user data on every save, and then wrote out the old bytes, would pass unnoticed. The cost would grow with the length of the user data and fall on pictures that gain nothing from the record.

The record code is outside this file, so tests cannot make it faster. What they can do is fix the property that keeps the ordinary path cheap. I prefer this to timing a save, because a time limit depends on the machine and becomes unreliable, while the presence of a result and the address of a block are exact. The header already promises that `bottomSettingsWithCanvas` gives nothing unless `canvasToStore` gives a canvas, and that user data without a record stays as it is. The checks therefore rest on stated behaviour.

In the table test I ask both functions directly, right after `setCanvas`. Take the case where the upper layer is cropped and the canvas is 6 x 4. Today the only expectation at that point is that the file has the same size as `plain`. With the new checks, `canvasToStore` must also give nothing and `bottomSettingsWithCanvas` must be empty. For the 200 x 150 canvas, the present size check expects 14 more bytes. The new checks additionally want exactly that canvas back and settings that are present. In every case the stack's own `userData` pointer must be the same after the save, so adding a record cannot disturb the layer being saved.

Loading needs a separate test, because the table test compares only contents after a round trip, and a copied block has equal contents. I call `takeCanvasRecord` on a stack whose layer 0 holds no record and compare addresses. The test holds a `shared_ptr` to the block while it does so. Without that, a freed block's address could be handed out again to a copy, and the comparison would pass by accident. The canvas itself is not checked after `takeCanvasRecord`, since the header does not say what happens to an existing canvas when no record is found.

The lengths matter at the edges: 0 for no user data, 13 for one byte short of a record, 14 for exactly the size of one, and 4096 for a longer block. The bytes are all 0x5A, so none of these blocks ends in the record's magic. Each length runs once without a canvas and once with a 6 x 4 canvas that agrees with the layers, since both must avoid building anything. The existing checks all stay, and the new ones need no extra PNG encoding, so the test run itself hardly gets longer.

@@ -67,8 +67,12 @@
         const std::vector<std::uint8_t> own = userDataOf(*stack.front());
         const std::vector<std::uint8_t> plain = savedBytes(stack);
         stack.setCanvas(c.canvas);
+        const auto block = stack.front()->userData;
+        EXPECT_EQ(canvasToStore(stack), c.stored ? c.canvas : std::nullopt);
+        EXPECT_EQ(bottomSettingsWithCanvas(stack).has_value(), c.stored);
         const std::vector<std::uint8_t> bytes = savedBytes(stack);
         EXPECT_EQ(bytes.size(), plain.size() + (c.stored ? canvasRecordSize : 0));
+        EXPECT_EQ(stack.front()->userData.get(), block.get()) << "saving replaced the layer's block";
 
         const LoadedLayers loaded = readLayers(bytes, "canvas.lyr");
         EXPECT_EQ(loaded.layers.canvas(), c.stored ? c.canvas : std::nullopt);
@@ -92,6 +96,31 @@
     const auto decoded = decodeTextLayerRecord(settings->userData.get(), std::size_t(settings->userDataLength));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, "before the canvas");
+}
+
+// With no record to store or to take out, no settings are built for saving and layer 0 keeps the
+// very block its own data is in, whatever its length. `block` holds on to it, so that a copy
+// cannot come to lie at the same address.
+TEST(CanvasRecord, OwnDataKeepsItsBlockWithoutARecord)
+{
+    LayerStack stack = twoLayers(true);
+    Layer& bottom = *stack.front();
+    const std::size_t lengths[] = {0, canvasRecordSize - 1, canvasRecordSize, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bottom.allocateUserData(std::int32_t(length));
+        if (length > 0)
+            std::memset(bottom.userData.get(), 0x5A, length);
+        const auto block = bottom.userData;
+        for (const bool agreeing : {false, true}) {
+            SCOPED_TRACE(agreeing ? "a canvas the layers agree with" : "no canvas");
+            stack.setCanvas(agreeing ? std::optional<CanvasSize>(CanvasSize{6, 4}) : std::nullopt);
+            EXPECT_FALSE(bottomSettingsWithCanvas(stack));
+            takeCanvasRecord(stack);
+            EXPECT_EQ(bottom.userData.get(), block.get());
+            EXPECT_EQ(bottom.userDataLength, std::int32_t(length));
+        }
+    }
 }
 
 // Blocks that end like a record but are not a sound one stay the layer's own data.
